The page that lists several channels puts their full sections one after another, so a reader must scroll through all of them to learn which channel has timed-out segments. With two or more channels, the page should open with a compact overview: one row per channel giving allocated size, segment count, timed-out segment count and peer count, with timeouts highlighted. Pages with one channel or none should stay as they are.

AllSnapshotsPage writes the heading and then appends SnapshotFragment for each (id, status) pair in vector order. Nothing compares the channels with each other. When a page holds several channels, the question an operator asks first is which of them is in trouble, and answering it means reading every section in turn. The status documents already hold the numbers needed, so the page only has to bring them together at the top.

I put the overview into a helper, ChannelOverview, and call it between the heading and the loop in AllSnapshotsPage. Extending SnapshotFragment would be the wrong place, because it knows only one channel, and a test compares its output with an exact expected string. Links from the overview to the sections would also need anchors inside the fragments, so I leave them out. The table reuses kPeerTable, kHeaderRow and kRed, which keeps the markup to what the file already writes. The channel id goes through HtmlEscape and the allocated size through Value, while the counts are plain numbers computed here.

With fewer than two channels the helper returns at once. A lone channel has nothing to be compared with, and an empty vector still gives just the heading, as the comment in AllSnapshotsPage says. For two channels, take "a" with an allocated_size of 300, two segments of which one has a timeout member, and one entry in the peer status, and "b" with an empty object as its status. Today the page goes straight from the heading to the section of "a" and then to that of "b". With the overview, a table comes first: the row for "a" reads 300, 2, 1, 1 with the timeout count in a kRed cell, and the row for "b" has an empty size cell followed by 0, 0, 0 without colour.

Incomplete documents need some care. Member gives a null for an absent level, so the lookups can be chained. Segments are counted only when they form an object, and a segment counts as timed out when the timeout member is present, whatever its value. That should match the rule behind the red cells in the memory table, and the two must agree, or the overview would contradict the section below it. For peers I use size(), which is 0 for null and otherwise the number of elements that a range loop over the value visits, so it should equal the number of rows in the peer status table.

A test should pin down the two rows from the example, including their order and the red cell, and check that the table precedes the first section. It should also check that a page with a single channel still consists of the heading directly followed by that channel's fragment, and that an id containing a character such as < is escaped in the overview. The monitor server passes its channel vector to AllSnapshotsPage and needs no change, since the signature stays the same.

@@ -140,6 +140,39 @@
   out += kTableEnd;
 }
 
+// One row per channel, so that a channel in trouble stands out before the full sections. Fewer than
+// two channels leave nothing to compare, and the table is then left out.
+void ChannelOverview(std::string& out, const std::vector<std::pair<std::string, nlohmann::json>>& channels) {
+  if (channels.size() < 2) return;
+  out += "<p>overview (red : has timeouted segments)</p>";
+  out += kPeerTable;
+  out += kHeaderRow;
+  out += "<td> channel id</td><td> allocated size</td><td> segments</td><td> timeouted</td>"
+         "<td> peers</td></tr>";
+  for (const auto& [id, status] : channels) {
+    const nlohmann::json& memory = Member(status, "memory");
+    const nlohmann::json& segments = Member(memory, "segments");
+    const nlohmann::json& peers = Member(Member(status, "peer"), "status");
+    size_t segment_count = 0;
+    size_t timeouted = 0;
+    if (segments.is_object()) {
+      for (const nlohmann::json& segment : segments) {
+        ++segment_count;
+        // As in the memory table, the presence of the member counts, not its value.
+        if (Has(segment, "timeout")) ++timeouted;
+      }
+    }
+    out += "<tr><td>" + HtmlEscape(id) + "</td>";
+    out += "<td>" + Value(Member(memory, "allocated_size")) + "</td>";
+    out += "<td>" + std::to_string(segment_count) + "</td>";
+    out += timeouted > 0 ? kRed : std::string_view("<td>");
+    out += std::to_string(timeouted) + "</td>";
+    // The size of a null is 0, so a channel without peer status counts no peers.
+    out += "<td>" + std::to_string(peers.size()) + "</td></tr>";
+  }
+  out += kTableEnd;
+}
+
 std::string TimeCell(const nlohmann::json& event, const TimeOfDayFormatter& time_of_day) {
   const nlohmann::json& timestamp = Member(event, "timestamp");
   // The check comes before the conversion, which would throw for a string. A missing or
@@ -232,6 +265,7 @@
 std::string AllSnapshotsPage(const std::vector<std::pair<std::string, nlohmann::json>>& channels) {
   std::string out(kPageHead);
   out += "<h1>VESK Snapshot</h1>";
+  ChannelOverview(out, channels);
   // Channels appear in the order of the vector. With none, the page has only its heading.
   for (const auto& [id, status] : channels) out += SnapshotFragment(id, status);
   out += kPageFoot;
